When a Win32 test built on `TempFolderTest` fails, its temporary folder is removed all the same, so the files, links and names that led to the failure are gone before anyone can look at them. Let the environment variable `QUORV_KEEP_TEST_FOLDERS` ask for them to stay: `failed` keeps the folder of a test that failed, `all` keeps it after any test. Print where a kept folder is, including its host path under Wine. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as today.

`TearDown` goes back to `savedDirectory_`, returns early if `root_` is empty, and otherwise heads straight for removal, starting with the host path it needs under Wine. Nothing on that path asks whether the test passed. These tests work on real folders, so after a failed comparison of names or file times the useful evidence is what actually lies on the disk, and that is exactly what disappears. The only way to look at it now is to stop in a debugger or disable the cleanup by hand.

An environment variable suits this better than the alternatives. The fixture's class is declared in a header that its test files share, and a new member or method there would make this a wider change than the need justifies. A command-line flag would have to be parsed wherever the tests start. A variable can be read where the folder is made and where it is removed, and it can be set for one run without a rebuild. Keeping folders of failed tests by default would be simpler still, but it would let unattended machines fill their temporary folder, so the present removal has to stay the default.

I want two values, because the two situations differ. With `failed`, a whole run leaves behind just the interesting folders. With `all`, a developer can also inspect what a passing test built, for instance to compare it with the failing one. Both are decided by one helper that takes the test's outcome as a `bool`. `TearDown` passes it `HasFailure()`, the GoogleTest query that covers fatal and nonfatal failures alike, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`.

A mistyped value needs care. If `Failed` were silently taken as unset, the developer would repeat a run and still find no folder. I therefore check the value in `SetUp`, right after the current directory is saved and before the temporary path is even asked for. A bad value fails the assertion with a message naming the variable and both accepted words. GoogleTest still calls `TearDown` after that, but `root_` is empty then, so it restores the directory and returns. Every test of the fixture fails this way until the value is corrected, which is hard to overlook.

Reading the variable has its own edge cases. `GetEnvironmentVariableA` returns 0 for an unset variable and also for an empty one, and both mean that no folder is kept. When the text does not fit, it returns the size it needs, and the buffer must not be used. With a 16-byte buffer, `failed-tests-only` has 17 characters, so the call returns 18 and the value is refused without being compared. `failed` returns 6 and matches. `failed` with a trailing space, easily produced in a command prompt, returns 7 and is refused by the comparison.

Take a test whose `root_` is `C:\Temp\quorv-40-3\` and which has one failed `EXPECT_EQ`. At present, `TearDown` moves on to removing that folder whatever the environment holds. With `QUORV_KEEP_TEST_FOLDERS=failed` it will print `Kept test folder C:\Temp\quorv-40-3\` and return. If the same test passes, `failed` leaves the removal as it is, while `all` prints the line and keeps the folder.

Three details concern the report. `root_` may hold a name although the folder was never created, if `SetUp` fails in between, so I also ask `exists(root_)` before claiming that something was kept; otherwise the ordinary removal path runs. Under Wine the Windows path is of little use to someone in a host shell, so the report adds the result of `host_path` when it is not empty. I flush `stdout` after printing, so that the path is not lost from the buffer if a later test brings the process down.

The comment at the top describes removal as unconditional, so it has to mention the variable. The existing tests need no changes, since they run with the variable unset. What is worth checking is a deliberately failing test under `failed`, a passing one under both values, and a misspelt value. Kept folders also remain for a later run to meet, where a name already taken probably just leads to the next counter value; that still has to be checked.

@@ -4,7 +4,8 @@
  * the current directory and makes a new folder for each test; TearDown goes back to the saved
  * directory before removing that folder. Under Wine, links and removal can be left to host
  * programs. Their end cannot be waited for, so the helpers poll until the path appears or
- * disappears.
+ * disappears. QUORV_KEEP_TEST_FOLDERS in the environment makes TearDown leave folders in place and
+ * print where they are: "failed" for tests that failed, "all" for every test.
  */
 #include "win32_fixture.h"
 
@@ -13,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "quorv/platform/directory.h"
@@ -147,6 +149,44 @@
   return exists(path) == present;
 }
 
+// Which tests leave their folder behind.
+enum class Keep { kNone, kFailed, kAll };
+
+constexpr char kKeepVariable[] = "QUORV_KEEP_TEST_FOLDERS";
+
+// False when the variable holds anything but "failed" or "all". Unset and empty both give kNone.
+bool read_keep(Keep* keep) {
+  *keep = Keep::kNone;
+  char value[16];
+  const DWORD length =
+      GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+  if (length == 0) return true;
+  // For a text that does not fit, length is the size it needs and value is not to be used.
+  if (length >= sizeof(value)) return false;
+  const std::string text(value, length);
+  if (text == "failed") {
+    *keep = Keep::kFailed;
+  } else if (text == "all") {
+    *keep = Keep::kAll;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool keeps_folder(bool failed) {
+  Keep keep;
+  if (!read_keep(&keep)) return false;
+  return keep == Keep::kAll || (keep == Keep::kFailed && failed);
+}
+
+void report_kept(const std::string& folder) {
+  std::printf("Kept test folder %s\n", folder.c_str());
+  const std::string host = host_path(folder);
+  if (!host.empty()) std::printf("  on the host: %s\n", host.c_str());
+  std::fflush(stdout);  // not lost if a later test ends the process
+}
+
 }  // namespace
 
 void make_folder(const std::string& path) {
@@ -214,6 +254,11 @@
   GetCurrentDirectoryA(sizeof(directory), directory);
   savedDirectory_ = directory;
 
+  // Checked before the folder is made: a mistyped value must not pass for an unset one.
+  Keep keep;
+  ASSERT_TRUE(read_keep(&keep))
+      << kKeepVariable << " must be \"failed\" or \"all\"";
+
   wchar_t temp[MAX_PATH + 1];
   ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
   static unsigned counter = 0;
@@ -236,6 +281,11 @@
   // Done first, since Windows does not remove a folder that is a process's current directory.
   SetCurrentDirectoryA(savedDirectory_.c_str());
   if (root_.empty()) return;
+  // SetUp may have failed between choosing the name and making the folder.
+  if (keeps_folder(HasFailure()) && exists(root_)) {
+    report_kept(root_);
+    return;
+  }
   // Under Wine, removing a host link to a folder through the system would
   // remove the folder it leads to; the host's rm removes the link itself.
   const std::string hostRoot = host_path(root_);
